When a test sets `withoutProc`, the fake file system should behave as if /proc were not mounted. Today only `lstat` honours it. `readlink` and `openDirectory` still reach paths below /proc/, and `linkTemporary` can still name a nameless file, which is the very thing the option is meant to rule out. A writer that skips its /proc check, or looks there some other way, would therefore pass a test that should fail it. These three calls should fail with ENOENT under `withoutProc`, as `lstat` does. Without the option they should behave as they do now.

`withoutProc` is documented as "/proc not mounted, so a nameless file could not be named". In the code, the only override that consults it is `lstat`, which returns -1 with ENOENT for a path that starts with "/proc/". `readlink` and `openDirectory` go straight from the fault check to the base class, and `linkTemporary` goes there after counting the attempt. So the option simulates one symptom of a missing /proc, and the rest of the fake contradicts it.

The contradiction matters most in `linkTemporary`. The base class describes that call as a linkat(2) of /proc/self/fd/<fd>, which cannot work when /proc is absent. `AtomicFileWriter` promises to create its temporary file under a name at once in that situation. If it stopped checking and took the nameless route anyway, the fake would let the link succeed, and a test that looks only at the written file would notice nothing.

Two inputs show the difference, both with `withoutProc` true and `failing` unset. Today `readlink("/proc/self/exe", buffer, size)` returns the length of the real link target on an ordinary Linux machine; afterwards it returns -1 with errno ENOENT. Today `linkTemporary(7, "/tmp/d/.a.kt-AbCdEf")`, with 7 an open nameless file and the name free, returns 0 and stores that name in `temporaryPath`. Afterwards it returns -1 with ENOENT and leaves `temporaryPath` alone, while `links` still goes up by one, because its comment says that failed attempts count.

The prefix test and the errno assignment would otherwise be repeated in three overrides, so I move them into a small helper, `failsBelowProc`, next to `isNameless`. It sets errno itself, so each caller only has to return -1. Each override keeps the `withoutProc &&` in front, since the helper is a free function and does not see the member. `linkTemporary` does not use the helper: its `path` argument is the new name, and the /proc path is built inside the real call. There the option alone decides, and testing `path` would be wrong.

I considered leaving this to `failing`, with `LinkTemporary` and an `error` of ENOENT. That does work for one call, but `failing` holds a single `FileSystemCall`, so a test could not hide /proc from `readlink` and `linkTemporary` together. It would also fail a `readlink` of an ordinary symbolic link, whereas a missing /proc only affects paths below it. The option already exists for this purpose, so it should carry the whole meaning.

The order relative to the fault check follows `lstat`: the /proc decision comes first. A call refused this way does not reach `fails()`, so it is not treated as an injected fault. The visible consequence is that, with `withoutProc` set and `failing` set to `LinkTemporary`, a link attempt now reports ENOENT instead of the value in `error`. That is what a system without /proc would report, because the source of the link is missing before anything else can go wrong.

I keep the prefix as "/proc/" with the trailing slash. An unmounted /proc normally still leaves the empty mount point, so "/proc" itself should still be found, and a name such as "/process" must not match. The comparison is on the text of the path, exactly as in `lstat` today, so a symbolic link that leads into /proc is not recognised by its own name. With `withoutProc` false, which is the default, none of the new conditions holds and the three calls proceed as before.

Tests should call the fake directly with `withoutProc` set and expect -1 and ENOENT from `readlink` and `openDirectory` on paths below /proc/, and normal results on a path in a temporary folder. For `linkTemporary` they should also pin down that `links` is 1 and `temporaryPath` stays empty. Existing writer tests that use the option are probably unaffected, since the writer is documented to avoid linking in that case, but that should be confirmed by running them.

@@ -3,6 +3,8 @@
  * override either returns -1 or passes its arguments to the FileSystemCalls base, so whatever is
  * not made to fail really happens on disk. Along the way the calls record the temporary file's
  * descriptor and path and count writes, links and closes, which a test can read afterwards.
+ * With withoutProc set, lstat, readlink and openDirectory find nothing below /proc/, and
+ * linkTemporary, which needs /proc to name a nameless file, fails.
  */
 #include "FaultyFileSystemCalls.h"
 
@@ -19,6 +21,17 @@
   // O_TMPFILE contains the O_DIRECTORY bit on Linux, so the whole mask is compared; a plain
   // non-zero test would also match an ordinary directory open.
   return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether a lookup of path fails when /proc is not mounted; sets errno when it does.
+bool failsBelowProc(std::string_view path) {
+  // Only what lies below /proc is gone: the empty mount point itself normally remains, so "/proc"
+  // is still found.
+  if (!path.starts_with("/proc/")) {
+    return false;
+  }
+  errno = ENOENT;
+  return true;
 }
 
 }  // namespace
@@ -57,14 +70,17 @@
 
 int FaultyFileSystemCalls::lstat(const char* path, struct stat* st) {
   // Decided before the fault check, so a hidden /proc path does not reach it.
-  if (withoutProc && std::string_view(path).starts_with("/proc/")) {
-    errno = ENOENT;
+  if (withoutProc && failsBelowProc(path)) {
     return -1;
   }
   return fails(FileSystemCall::Lstat) ? -1 : FileSystemCalls::lstat(path, st);
 }
 
 ssize_t FaultyFileSystemCalls::readlink(const char* path, char* buffer, size_t size) {
+  // Before the fault check, as in lstat.
+  if (withoutProc && failsBelowProc(path)) {
+    return -1;
+  }
   return fails(FileSystemCall::Readlink) ? -1 : FileSystemCalls::readlink(path, buffer, size);
 }
 
@@ -90,6 +106,12 @@
 int FaultyFileSystemCalls::linkTemporary(int fd, const char* path) {
   // Counts attempts, failed ones included.
   ++links;
+  // The real call links /proc/self/fd/<fd>, so without /proc its source is missing, whatever the
+  // new name is. Before the fault check, as in lstat.
+  if (withoutProc) {
+    errno = ENOENT;
+    return -1;
+  }
   if (fails(FileSystemCall::LinkTemporary)) {
     return -1;
   }
@@ -148,6 +170,10 @@
 }
 
 int FaultyFileSystemCalls::openDirectory(const char* path) {
+  // Before the fault check, as in lstat.
+  if (withoutProc && failsBelowProc(path)) {
+    return -1;
+  }
   return fails(FileSystemCall::OpenDirectory) ? -1 : FileSystemCalls::openDirectory(path);
 }
 
